The formatter tests hardly exercise the calls that take no settings argument. The test for the settings in force uses only patterns that read no setting, so it would still pass if those calls ignored the current regional settings. Please run the pattern tables through the settings in force as well, both as bytes and as QString. Check that names, separators, date and time patterns, am/pm strings and eras come from there, that a passed settings argument wins, and that a change takes effect. Cover the 256-byte limit and rejected values for these calls too. No test may leave changed settings behind.

The formatter has three ways in: FormatDateTime with a settings argument, FormatDateTime without one, and FormatDateTimeText, which takes and returns QString. ExpectFormats, which checks a table row by row, calls only the first of them. Whatever a table establishes about names, separators or nested patterns is therefore established for explicit settings alone.

UsesTheSettingsInForce is meant to cover the other two, but its patterns cannot do that. It formats Afternoon with "yyyy-mm-dd" and expects 2018-12-03, and it formats "yyyy年m月" and expects 2018年12月. Year, month and day numbers come from the value, while the dashes and the Chinese characters are plain pattern text. Neither pattern reads a name, a separator or a stored pattern.

The consequence is easy to see with one example. Suppose the overload without settings built a default TFormatSettings and ignored the current one. "yyyy-mm-dd" would still give 2018-12-03, and the test would pass. With "ddddd" instead, settings whose short date is "yyyy/mm/dd" and whose date separator is a dash must give 2018-12-03, while the defaults give 12/3/18. That pattern tells the two cases apart.

To write such a check I have to control which settings are in force. FormatSettings returns a shared snapshot and SetFormatSettings replaces the current settings, so both halves already exist. The settings in force are shared by the whole process, however, and a test that sets them and forgets to restore them would influence whatever runs next. I want the restore tied to a scope, not to a last line in each test.

SettingsInForce is a small class that does this. Its constructor keeps the snapshot from FormatSettings and installs the given settings, and its destructor installs the kept snapshot again. A destructor also runs when an exception leaves the test body, which a closing call at the end of the body would not survive. I delete the copy operations, because a copy would restore the same snapshot a second time at an unrelated moment.

A gtest fixture with SetUp and TearDown would be the more usual shape, but it fits badly here. The tests are plain TESTs in the FormatDateTime suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so all of them would have to change. A fixture also gives only one restore per test, whereas I want to nest two settings inside one body.

The most useful place for the class is ExpectFormats itself. Each row is formatted first with the explicit argument, exactly as now. Then the same settings go into force for the rest of that row, and the row is checked through the two-argument overload and through FormatDateTimeText. Every table passed to the helper gains both checks without being written again, and the existing comparison stays as it is.

The order inside the loop matters. If the settings went into force before the explicit call, an explicit overload that wrongly consulted the current settings would find the very same values there and look correct. Making the explicit call first keeps whatever the calling test has put in force visible to such a mistake. SCOPED_TRACE still tags all three checks with the pattern, and the failing expression shows which call went wrong.

The sharpened test needs settings that differ from the defaults wherever a pattern can read them. DistinctSettings replaces the four stored patterns, both separators, both am/pm strings and the era list, and for the names it replaces the entries for December and Monday, which are what the shared December values use. The table then expects, for example, "dddddd" to give 星期一 3 十二月 2018, "tt" to give 12.58.30 and "g e" to give 民國 107 for Afternoon. I keep the two existing checks in front of the table.

The opposite direction deserves its own test: with DistinctSettings in force, a default-constructed argument must still give the default texts. "c" for Afternoon must be 12/3/18 12:58:30 pm and not 2018-12-03 12.58.30. Passing this table through ExpectFormats also nests one SettingsInForce inside another, so afterwards I check that "ddddd" without an argument gives 2018-12-03 again. That pins the restore as well as the precedence.

A third test covers a change during the run. It formats "c" under the defaults, then under DistinctSettings, then after the inner scope has ended, and expects the text to follow each time. A formatter that remembered the settings of its first call would fail at the second step. The header also promises that a snapshot stays valid after a reload, so I format with the older snapshot while the newer settings are in force and expect the old text.

The output limit needs checking on these calls too, because the QString version makes it easy to confuse bytes with characters. With 251 dashes followed by "mmmm" and 十二月 as the month name, five bytes remain, so only 十 fits. I repeat that case through both calls without settings. I also use one hundred copies of 年, which are 300 bytes but only 100 QChars: a limit counted in characters would let all of them through, while 256 bytes hold exactly 85 whole ones, or 255 bytes.

For rejected values, the present lines expect EConvertError from NaN and from 1e9, but only when settings are passed. The formatter's header states the error for any value that DecodeDateTime rejects, without tying it to one overload. I add the same two values for the two-argument overload and for FormatDateTimeText, so that a wrapper which swallowed the error would be noticed.

Nothing in the formatter has to change for this, and the new expectations rest on its headers and on the texts that the tables already fix. I assume that SetFormatSettings stores what it is given without altering it, which is probably so but still has to be confirmed by running the tests, above all for the zero separators. I also mend two comments: the opening one, which speaks of a single formatting per row, and the one above ExpectFormats, which describes only its default argument.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime against tables of pattern, value and expected bytes. Each TEST builds an
  * array of FormatCase rows and hands it to ExpectFormats, which formats every row with one
- * TFormatSettings, either default-constructed or adjusted by the test. The shared values are built
+ * TFormatSettings, either default-constructed or adjusted by the test: first passed as an argument,
+ * then put in force and read from there, as bytes and as QString. The shared values are built
  * with EncodeDateTime or EncodeDate, so each expectation can be read off their calendar fields.
  * The cases cover letters whose meaning depends on context, separators and names taken from the
  * settings, quoted and multi-byte text, nested patterns, rounding near midnight, eras, the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,43 @@
 const double Midnight = EncodeDate(2018, 12, 3);
 const double January = EncodeDateTime(2018, 1, 5, 0, 30, 0, 0);
 
+// Puts settings in force for one scope and the previous ones back at its end, so that no test
+// leaves its settings to the next. Scopes may nest.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(const TFormatSettings &settings) : m_previous(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~SettingsInForce() { SetFormatSettings(*m_previous); }
+    SettingsInForce(const SettingsInForce &) = delete;
+    SettingsInForce &operator=(const SettingsInForce &) = delete;
+
+private:
+    const std::shared_ptr<const TFormatSettings> m_previous;
+};
+
+// Settings that differ from the defaults in every item that the shared December values can show,
+// so the text tells which of the two was read.
+TFormatSettings DistinctSettings()
+{
+    TFormatSettings settings;
+    settings.shortDateFormat = "yyyy/mm/dd";
+    settings.longDateFormat = "dddd d mmmm yyyy";
+    settings.shortTimeFormat = "hh:nn";
+    settings.longTimeFormat = "hh:nn:ss";
+    settings.timeAMString = "上午";
+    settings.timePMString = "下午";
+    settings.dateSeparator = '-';
+    settings.timeSeparator = '.';
+    settings.shortMonthNames[11] = "12月";
+    settings.longMonthNames[11] = "十二月";
+    settings.shortDayNames[1] = "周一";
+    settings.longDayNames[1] = "星期一";
+    settings.eras = {{"民國", EncodeDate(1912, 1, 1), 1911}};
+    return settings;
+}
+
 // One table row: the pattern, the date value to format, and the exact bytes expected.
 struct FormatCase {
     const char *pattern;
@@ -36,7 +75,8 @@
     const char *expected;
 };
 
-// The settings of a locale that delivers no item.
+// Checks every row with the settings as an argument and with the same settings in force. Left out,
+// they are the settings of a locale that delivers no item.
 void ExpectFormats(const FormatCase *begin, const FormatCase *end, const TFormatSettings &settings = {})
 {
     // Walks the half-open range [begin, end); an empty range checks nothing.
@@ -44,8 +84,13 @@
         // Tags any failure with its pattern so the failing row of the table can be found.
         SCOPED_TRACE(testing::Message() << "pattern \"" << c->pattern << "\"");
         // Wrapping the expected text in a QByteArray makes the comparison byte for byte,
-        // multi-byte UTF-8 included.
+        // multi-byte UTF-8 included. This call comes before the settings are put in force, so it
+        // cannot pass by reading them from there.
         EXPECT_EQ(FormatDateTime(c->pattern, c->value, settings), QByteArray(c->expected));
+
+        const SettingsInForce inForce(settings);
+        EXPECT_EQ(FormatDateTime(c->pattern, c->value), QByteArray(c->expected));
+        EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(c->pattern), c->value), QString::fromUtf8(c->expected));
     }
 }
 
@@ -288,6 +333,18 @@
     EXPECT_EQ(FormatDateTime(QByteArray(251, '-') + "mmmm", Afternoon, chinese), QByteArray(251, '-') + "十");
     EXPECT_EQ(FormatDateTime(QByteArray(252, '-') + "'年年'", Afternoon, chinese), QByteArray(252, '-') + "年");
 
+    // The limit is the same with the settings in force, and for QString too it counts UTF-8 bytes:
+    // of a hundred three-byte characters 85 fit, which is 255 bytes.
+    const SettingsInForce inForce(chinese);
+    const QByteArray monthPattern = QByteArray(251, '-') + "mmmm";
+    const QByteArray monthText = QByteArray(251, '-') + "十";
+    EXPECT_EQ(FormatDateTime(monthPattern, Afternoon), monthText);
+    EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(monthPattern), Afternoon), QString::fromUtf8(monthText));
+    const QByteArray hundred = QByteArray("年").repeated(100);
+    const QByteArray fitting = QByteArray("年").repeated(85);
+    EXPECT_EQ(FormatDateTime(hundred, Afternoon), fitting);
+    EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(hundred), Afternoon), QString::fromUtf8(fitting));
+
     // Thirty copies of an eleven-byte date would make 330 bytes; the result must be exactly their
     // first 256.
     const QByteArray manyDates = QByteArray("yyyy-mm-dd ").repeated(30);
@@ -302,6 +359,58 @@
 {
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Afternoon), QByteArray("2018-12-03"));
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("yyyy年m月"), Afternoon), QStringLiteral("2018年12月"));
+
+    // The patterns above read no item of the settings; each of these reads at least one.
+    const FormatCase cases[] = {
+        {"ddddd", Afternoon, "2018-12-03"},
+        {"dddddd", Afternoon, "星期一 3 十二月 2018"},
+        {"t", Afternoon, "12.58"},
+        {"tt", Afternoon, "12.58.30"},
+        {"c", Afternoon, "2018-12-03 12.58.30"},
+        {"", Afternoon, "2018-12-03 12.58.30"},
+        {"m/d", Afternoon, "12-3"},
+        {"h:n", Morning, "9.5"},
+        {"h ampm", Morning, "9 上午"},
+        {"h ampm", Evening, "1 下午"},
+        {"mmm ddd", Afternoon, "12月 周一"},
+        {"mmmm dddd", Afternoon, "十二月 星期一"},
+        {"g e", Afternoon, "民國 107"},
+    };
+    ExpectFormats(std::begin(cases), std::end(cases), DistinctSettings());
+}
+
+// Settings passed as an argument are the ones used, whatever is in force.
+TEST(FormatDateTime, ASettingsArgumentWinsOverTheSettingsInForce)
+{
+    const SettingsInForce inForce(DistinctSettings());
+    const FormatCase cases[] = {
+        {"c", Afternoon, "12/3/18 12:58:30 pm"},
+        {"dddddd", Afternoon, "December 3, 2018"},
+        {"t", Afternoon, "12:58 pm"},
+        {"h ampm", Morning, "9 am"},
+        {"mmm ddd", Afternoon, "Dec Mon"},
+        {"g e", Afternoon, " 2018"},
+    };
+    ExpectFormats(std::begin(cases), std::end(cases));
+
+    // ExpectFormats has put its own settings in force and must have given these back.
+    EXPECT_EQ(FormatDateTime("ddddd", Afternoon), QByteArray("2018-12-03"));
+}
+
+// Each call reads the settings in force at that moment, while an older snapshot passed as an
+// argument keeps giving the older text.
+TEST(FormatDateTime, FollowsAChangeOfTheSettingsInForce)
+{
+    const SettingsInForce defaults(TFormatSettings{});
+    const std::shared_ptr<const TFormatSettings> snapshot = FormatSettings();
+    EXPECT_EQ(FormatDateTime("c", Afternoon), QByteArray("12/3/18 12:58:30 pm"));
+    {
+        const SettingsInForce changed(DistinctSettings());
+        EXPECT_EQ(FormatDateTime("c", Afternoon), QByteArray("2018-12-03 12.58.30"));
+        EXPECT_EQ(FormatDateTimeText(QStringLiteral("c"), Afternoon), QStringLiteral("2018-12-03 12.58.30"));
+        EXPECT_EQ(FormatDateTime("c", Afternoon, *snapshot), QByteArray("12/3/18 12:58:30 pm"));
+    }
+    EXPECT_EQ(FormatDateTime("c", Afternoon), QByteArray("12/3/18 12:58:30 pm"));
 }
 
 // NaN and a value far beyond the last calendar day throw EConvertError instead of giving text.
@@ -310,6 +419,12 @@
     const TFormatSettings settings;
     EXPECT_THROW(FormatDateTime("yyyy", std::nan(""), settings), EConvertError);
     EXPECT_THROW(FormatDateTime("yyyy", 1e9, settings), EConvertError);
+
+    // The same without a settings argument, as bytes and as QString.
+    EXPECT_THROW(FormatDateTime("yyyy", std::nan("")), EConvertError);
+    EXPECT_THROW(FormatDateTime("yyyy", 1e9), EConvertError);
+    EXPECT_THROW(FormatDateTimeText(QStringLiteral("yyyy"), std::nan("")), EConvertError);
+    EXPECT_THROW(FormatDateTimeText(QStringLiteral("yyyy"), 1e9), EConvertError);
 }
 
 } // namespace
